The field context tests place each caret by a label, an occurrence and a line count, and nothing confirms that the caret lands on the line the case describes. Neighbouring lines often share a field, so a caret that has slipped can still pass, and a missing label does not stop the caret from being used. Each caret placed from a label should be proven to stand on its intended line, with a clear failure when it does not. The tests should also pin more label boundaries, a label typed into a value, and moving back up the document.

The fixture turns a description such as "three lines below the depth label" into a position through `at`. It looks up the label line, adds `offset`, and returns the start of that line plus `column`. The only thing it verifies is that the label exists. It never looks at the line it arrives on, so the words in the `where` column of the case table are a claim that no check supports.

That matters because the fields are coarse. Every line in the depth list reports 分层孔深, and every line of readings reports 连续动探阵击击数. A caret that is one or two lines off therefore usually gets the same answer, and the case stays green while it tests something other than what it names.

Take the "last depth" case, which uses offset 3 below 分层孔深：. The depths are "0", "1.2" and "3.4", so offset 3 is the line "3.4". If the offset were 2, the caret would stand on "1.2", the field would still be 分层孔深, and the present case would pass. Once the case also states the text "3.4", offset 2 fails and the message gives "1.2" as the text found.

The missing label is the second weakness. `EXPECT_GE` records a failure but carries on with `line` equal to -1. With offset 1 the sum is 0, so the caret goes to the first line of the document and a field comes back for it. With offset 0 the index passed to `start` is -1, and `TextLines::start` only guards the upper end, so it reads before the beginning of its list. Past the upper end it quietly returns the end of the text, which hides a line that does not exist.

I want the description of a caret to be a value of its own, holding the label, the occurrence, the offset, the column and the text expected on the line. `CaretPlace` is that value, and two small builders make it. `onValue` is for a line below a label and demands the line's text. `inLabel` is for the label line itself, which is already identified by the prefix it was found with.

The alternative is to keep `at` and add an expected-text argument to it. It would still have to return some integer when the line is wrong, and the caller would go on with that integer. Returning `std::optional<int>` from `caretAt` makes the absence explicit. A test that needs the raw position for an edit stops at an `ASSERT_TRUE`, and a test that only wants the field uses an overload of `fieldAt`.

That overload has to return something when there is no caret. Returning `state.currentfield` would be dangerous, because it could hold the right answer from the previous call. I return the text "(no caret)", which is no field name, so the comparison fails as well. `updatefieldcontext` is not called in that case, so the state stays as the last real caret left it.

`caretAt` refuses three situations: no such label or line, a different text on the line, and a column beyond the end of the line. The third is needed because a column that is too large would otherwise run into the line break or the next line. The comparison is on the whole line, not a prefix, since values such as "1.0" and "10" are short and a prefix match would accept too much. The text cannot separate the two series where both hold "10" or 重型, so the occurrence number still does that work.

The expected texts follow from the record that the fixture fills in. Layer values are "a" or "b" followed by the index of the layer field, so the first water content is "a4" and the second side friction is "b6". In the first series, the second line under the blow label is "3", the fourth is "4" and the eighth is "6". In the second series the sixth line is "9". The header value is empty because the record sets no header values.

With carets that can be trusted, more boundaries are worth pinning. The present table checks both sides of the boundary only at the depth label, where one character in gives 钻孔概况 and two characters in give 分层孔深. I add the same pair at the description label and at the blow label, and the missing one-character side at the first disturbed label and the second series label. The blow label is the most interesting of these, since the change there is between the two fields of one series. I also add the second description and the empty closing entry of the undisturbed list, which should still report 原状样.

The typed label test has a misleading comment. It says the typed 含水量： is not at the start of a label line, but the text replaces "a0" from the beginning of the value line, so it does open that line. What sets it apart from a label is that it is not red. `RichTextBox::textLines` reports the number of red characters at the start of each line, so the test can state that this number is 0 for the typed line. If the insertion ever came out red, the reason for a failure would then be obvious.

The same test checks only one caret, at the end of the typed text. I also want a caret inside the typed label, one on the description below it, and one under the real water content label. After the insertion the typed line is the first line that begins with 含水量：, so the real label is occurrence 1 and its first value is still "a4". With that text stated, using occurrence 0 by mistake would fail instead of measuring a line of the description area.

The selector test moves only downwards, from the depths to a description. Moving back up to the depths is a new field again, so it should add exactly one more write, and the field returned should be 分层孔深. In the long document test I keep the 32767 bound and add a caret at the far end of the 40000-character description, which should still report 岩性描述. The `ASSERT_GT` then works on a position already proven to be on "a4".

All of this stays within the test fixture and its cases, and every existing field expectation is kept. `SCOPED_TRACE` replaces the streamed case name in the table, because a placing failure is raised inside `caretAt` and would otherwise not say which row it belongs to. The only new header is `<optional>`. The behaviour at the added boundaries follows the rule that the table already pins at the depth label, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,8 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fieldcontexttest {
 
@@ -39,6 +41,28 @@
     return b;
 }
 
+// Where a caret stands: `column` characters into the line `offset` lines below the `nth` line beginning with
+// `label`. `text` is the whole of that line, so that a caret that slipped to a neighbouring line is caught.
+struct CaretPlace {
+    QString label;
+    int nth = 0;
+    int offset = 0;
+    QString text;
+    int column = 0;
+};
+
+// A place in the label line itself, which is known by its beginning.
+CaretPlace inLabel(const QString& label, int nth, int column)
+{
+    return {label, nth, 0, QString(), column};
+}
+
+// A place in a line below the label, which must hold exactly `text`.
+CaretPlace onValue(const QString& label, int nth, int offset, const QString& text, int column = 0)
+{
+    return {label, nth, offset, text, column};
+}
+
 class FieldContext : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +81,26 @@
         ws.services = &services;
     }
 
-    // The start of the line `offset` lines below the `nth` line beginning with `prefix`, plus `column`.
-    int at(const QString& prefix, int nth, int offset, int column = 0) const
-    {
-        // EXPECT_GE reports a missing label without stopping the test. For example, at("分层孔深：", 0,
-        // 3) is the start of the third line under the depth label, the last depth "3.4".
-        const int line = testdoc::lineOf(editor, prefix, nth);
-        EXPECT_GE(line, 0) << prefix.toStdString();
-        return testdoc::TextLines(editor.text()).start(line + offset) + column;
+    // The position of `place` in the present text. Nothing, and a failure saying why, when there is no such line,
+    // when it holds another text or when it ends before the column.
+    std::optional<int> caretAt(const CaretPlace& place) const
+    {
+        const testdoc::TextLines lines(editor.text());
+        const int label = testdoc::lineOf(editor, place.label, place.nth);
+        const int line = label + place.offset;
+        if (label < 0 || line >= lines.lines.size()) {
+            ADD_FAILURE() << "no line " << place.offset << " below occurrence " << place.nth << " of "
+                          << place.label.toStdString();
+            return std::nullopt;
+        }
+        const QString& found = lines.lines[line];
+        if ((place.offset > 0 && found != place.text) || place.column > found.size()) {
+            ADD_FAILURE() << "line " << place.offset << " below " << place.label.toStdString() << " holds \""
+                          << found.toStdString() << "\", wanted \"" << place.text.toStdString() << "\" with column "
+                          << place.column;
+            return std::nullopt;
+        }
+        return lines.start(line) + place.column;
     }
 
     QString fieldAt(int caret)
@@ -74,6 +110,13 @@
         editor.setSelStart(caret);
         updatefieldcontext(ws);
         return state.currentfield;
+    }
+
+    // The same for a described place; a text that is no field when the caret cannot be placed.
+    QString fieldAt(const CaretPlace& place)
+    {
+        const std::optional<int> caret = caretAt(place);
+        return caret ? fieldAt(*caret) : QStringLiteral("(no caret)");
     }
 
     AppState state;
@@ -95,32 +138,43 @@
     const QString blows = QStringLiteral("连续动探阵击击数：");
     const struct {
         const char* where;
-        int caret;
+        CaretPlace place;
         const char16_t* field;
     } cases[] = {
-        {"number line", at(QStringLiteral("钻孔编号："), 0, 1), u"钻孔概况"},
-        {"header value", at(QStringLiteral("水位埋深："), 0, 1), u"钻孔概况"},
-        {"one character into the depth label", at(QStringLiteral("分层孔深："), 0, 0, 1), u"钻孔概况"},
-        {"two characters into the depth label", at(QStringLiteral("分层孔深："), 0, 0, 2), u"分层孔深"},
-        {"last depth", at(QStringLiteral("分层孔深："), 0, 3), u"分层孔深"},
-        {"first description", at(QStringLiteral("岩性描述："), 0, 2), u"岩性描述"},
-        {"second layer number", at(QStringLiteral("分层号："), 0, 4), u"分层号"},
-        {"water content", at(QStringLiteral("含水量："), 0, 2, 1), u"含水量"},
-        {"side friction", at(QStringLiteral("极限摩阻力："), 0, 4), u"极限摩阻力"},
-        {"third undisturbed sample", at(QStringLiteral("原状样样品编号及取样深度："), 2, 1), u"原状样"},
-        {"first disturbed label, two characters in", at(QStringLiteral("扰动样样品编号及取样深度："), 0, 0, 2),
+        {"number line", onValue(QStringLiteral("钻孔编号："), 0, 1, "ZK7"), u"钻孔概况"},
+        {"header value", onValue(QStringLiteral("水位埋深："), 0, 1, ""), u"钻孔概况"},
+        {"one character into the depth label", inLabel(QStringLiteral("分层孔深："), 0, 1), u"钻孔概况"},
+        {"two characters into the depth label", inLabel(QStringLiteral("分层孔深："), 0, 2), u"分层孔深"},
+        {"last depth", onValue(QStringLiteral("分层孔深："), 0, 3, "3.4"), u"分层孔深"},
+        {"one character into the description label", inLabel(QStringLiteral("岩性描述："), 0, 1), u"分层孔深"},
+        {"two characters into the description label", inLabel(QStringLiteral("岩性描述："), 0, 2), u"岩性描述"},
+        {"first description", onValue(QStringLiteral("岩性描述："), 0, 2, "a0"), u"岩性描述"},
+        {"second description", onValue(QStringLiteral("岩性描述："), 0, 4, "b0"), u"岩性描述"},
+        {"second layer number", onValue(QStringLiteral("分层号："), 0, 4, "b1"), u"分层号"},
+        {"water content", onValue(QStringLiteral("含水量："), 0, 2, "a4", 1), u"含水量"},
+        {"side friction", onValue(QStringLiteral("极限摩阻力："), 0, 4, "b6"), u"极限摩阻力"},
+        {"third undisturbed sample", onValue(QStringLiteral("原状样样品编号及取样深度："), 2, 1, "U3"), u"原状样"},
+        {"closing undisturbed entry", onValue(QStringLiteral("原状样样品编号及取样深度："), 3, 1, ""), u"原状样"},
+        {"first disturbed label, one character in", inLabel(QStringLiteral("扰动样样品编号及取样深度："), 0, 1),
+         u"原状样"},
+        {"first disturbed label, two characters in", inLabel(QStringLiteral("扰动样样品编号及取样深度："), 0, 2),
          u"扰动样"},
-        {"SPT depth", at(QStringLiteral("标贯击数、测试深度及杆长："), 0, 2), u"标贯测试"},
-        {"first series type", at(series, 0, 1), u"连续动力触探"},
-        {"first series start depth", at(series, 0, 7), u"连续动力触探"},
-        {"first series, middle blow line", at(blows, 0, 4), u"连续动探阵击击数"},
-        {"first series, last blow line", at(blows, 0, 8, 1), u"连续动探阵击击数"},
-        {"second series type label, two characters in", at(series, 1, 0, 2), u"连续动力触探"},
-        {"second series penetration", at(series, 1, 5), u"连续动力触探"},
-        {"second series, last blow line", at(blows, 1, 6, 1), u"连续动探阵击击数"},
+        {"SPT depth", onValue(QStringLiteral("标贯击数、测试深度及杆长："), 0, 2, "2.0"), u"标贯测试"},
+        {"first series type", onValue(series, 0, 1, "重型"), u"连续动力触探"},
+        {"first series start depth", onValue(series, 0, 7, "1.0"), u"连续动力触探"},
+        {"first blow label, one character in", inLabel(blows, 0, 1), u"连续动力触探"},
+        {"first blow label, two characters in", inLabel(blows, 0, 2), u"连续动探阵击击数"},
+        {"first series, middle blow line", onValue(blows, 0, 4, "4"), u"连续动探阵击击数"},
+        {"first series, last blow line", onValue(blows, 0, 8, "6", 1), u"连续动探阵击击数"},
+        {"second series type label, one character in", inLabel(series, 1, 1), u"连续动探阵击击数"},
+        {"second series type label, two characters in", inLabel(series, 1, 2), u"连续动力触探"},
+        {"second series penetration", onValue(series, 1, 5, "10"), u"连续动力触探"},
+        {"second series, last blow line", onValue(blows, 1, 6, "9", 1), u"连续动探阵击击数"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fieldAt(c.caret), QString::fromUtf16(c.field)) << c.where;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(fieldAt(c.place), QString::fromUtf16(c.field));
+    }
 }
 
 // On the first call with the caret at 0, the header field is given and fcfhprompt stays empty.
@@ -132,36 +186,46 @@
     EXPECT_EQ(fieldAt(0), QStringLiteral("钻孔概况"));
     EXPECT_TRUE(state.fcfhprompt.isEmpty());
 
-    EXPECT_EQ(fieldAt(at(QStringLiteral("含水量："), 0, 2)), QStringLiteral("含水量"));
+    EXPECT_EQ(fieldAt(onValue(QStringLiteral("含水量："), 0, 2, "a4")), QStringLiteral("含水量"));
     EXPECT_EQ(fieldAt(0), QStringLiteral("含水量"));
 
     // The blow label carried over to the very beginning: nothing to search from, the selector keeps its text.
-    EXPECT_EQ(fieldAt(at(QStringLiteral("连续动探阵击击数："), 1, 2)), QStringLiteral("连续动探阵击击数"));
+    EXPECT_EQ(fieldAt(onValue(QStringLiteral("连续动探阵击击数："), 1, 2, "7")), QStringLiteral("连续动探阵击击数"));
     state.currentfield = QStringLiteral("分层孔深");
     EXPECT_EQ(fieldAt(0), QStringLiteral("分层孔深"));
 }
 
-// The typed "含水量：" sits inside a description value rather than at the start of a label line, so
-// six characters in, the caret still reports the description field.
+// The typed "含水量：" opens the line of a description value but is not red as a label is. It governs neither
+// its own line nor the description below, and the real label further down still governs its values.
 TEST_F(FieldContext, ALabelTypedIntoAValueDoesNotGovern)
 {
-    const int description = at(QStringLiteral("岩性描述："), 0, 2);
-    editor.select(description, 2);
-    editor.setSelText(QStringLiteral("含水量：很湿"));
-    EXPECT_EQ(fieldAt(description + 6), QStringLiteral("岩性描述"));
+    const QString label = QStringLiteral("岩性描述：");
+    const QString typed = QStringLiteral("含水量：很湿");
+    const std::optional<int> description = caretAt(onValue(label, 0, 2, "a0"));
+    ASSERT_TRUE(description.has_value());
+    editor.select(*description, 2);
+    editor.setSelText(typed);
+    EXPECT_EQ(editor.textLines().value(testdoc::lineOf(editor, typed)).redPrefix, 0);
+    EXPECT_EQ(fieldAt(onValue(label, 0, 2, typed, 3)), QStringLiteral("岩性描述"));
+    EXPECT_EQ(fieldAt(onValue(label, 0, 2, typed, 6)), QStringLiteral("岩性描述"));
+    EXPECT_EQ(fieldAt(onValue(label, 0, 4, "b0")), QStringLiteral("岩性描述"));
+    // The typed line is now the first that begins with these words, the real label the second.
+    EXPECT_EQ(fieldAt(onValue(QStringLiteral("含水量："), 1, 2, "a4")), QStringLiteral("含水量"));
 }
 
 // fieldShows counts writes to the selector. Three carets in the depth list add nothing after the
-// first call, and moving to a description adds exactly one.
+// first call, moving to a description adds exactly one, and moving back up to the depths one more.
 TEST_F(FieldContext, TheSelectorIsWrittenOnlyForANewField)
 {
-    fieldAt(at(QStringLiteral("分层孔深："), 0, 1));
+    fieldAt(onValue(QStringLiteral("分层孔深："), 0, 1, "0"));
     const int afterFirst = surface.fieldShows;
-    fieldAt(at(QStringLiteral("分层孔深："), 0, 2));
-    fieldAt(at(QStringLiteral("分层孔深："), 0, 3));
+    fieldAt(onValue(QStringLiteral("分层孔深："), 0, 2, "1.2"));
+    fieldAt(onValue(QStringLiteral("分层孔深："), 0, 3, "3.4"));
     EXPECT_EQ(surface.fieldShows, afterFirst);
-    fieldAt(at(QStringLiteral("岩性描述："), 0, 2));
+    fieldAt(onValue(QStringLiteral("岩性描述："), 0, 2, "a0"));
     EXPECT_EQ(surface.fieldShows, afterFirst + 1);
+    EXPECT_EQ(fieldAt(onValue(QStringLiteral("分层孔深："), 0, 1, "0")), QStringLiteral("分层孔深"));
+    EXPECT_EQ(surface.fieldShows, afterFirst + 2);
 }
 
 // For each of the four overview or section part names, the field is "工程概况" wherever the caret is,
@@ -172,7 +236,8 @@
                                 QStringLiteral("工程地质剖面"), QStringLiteral("新建工程地质剖面")}) {
         services.parts[0] = part;
         state.selectedpart = 0;
-        EXPECT_EQ(fieldAt(at(QStringLiteral("含水量："), 0, 2)), QStringLiteral("工程概况")) << part.toStdString();
+        EXPECT_EQ(fieldAt(onValue(QStringLiteral("含水量："), 0, 2, "a4")), QStringLiteral("工程概况"))
+            << part.toStdString();
         EXPECT_TRUE(state.fcfhprompt.isEmpty());
     }
     EXPECT_EQ(surface.fieldShows, 0);
@@ -194,13 +259,16 @@
 TEST_F(FieldContext, LabelsFarIntoALongDocumentStillGovern)
 {
     // A description long enough to put every later label beyond 16-bit positions.
-    const int description = at(QStringLiteral("岩性描述："), 0, 2);
-    editor.select(description, 2);
+    const std::optional<int> description = caretAt(onValue(QStringLiteral("岩性描述："), 0, 2, "a0"));
+    ASSERT_TRUE(description.has_value());
+    editor.select(*description, 2);
     editor.setSelText(QString(40000, u'x'));
-    const int water = at(QStringLiteral("含水量："), 0, 2);
-    ASSERT_GT(water, 32767);
-    EXPECT_EQ(fieldAt(water), QStringLiteral("含水量"));
-    EXPECT_EQ(fieldAt(at(QStringLiteral("连续动力触探类型："), 1, 3)), QStringLiteral("连续动力触探"));
+    EXPECT_EQ(fieldAt(*description + 40000), QStringLiteral("岩性描述"));
+    const std::optional<int> water = caretAt(onValue(QStringLiteral("含水量："), 0, 2, "a4"));
+    ASSERT_TRUE(water.has_value());
+    ASSERT_GT(*water, 32767);
+    EXPECT_EQ(fieldAt(*water), QStringLiteral("含水量"));
+    EXPECT_EQ(fieldAt(onValue(QStringLiteral("连续动力触探类型："), 1, 3, "10")), QStringLiteral("连续动力触探"));
 }
 
 } // namespace fieldcontexttest
